The preference tests that cover setting an unusable file aside do not confirm that it survives. The folder-or-pipe test passes even if the store simply deletes what it found, and the damaged-file test stops looking at the copies once new values are saved. Both tests should fail if the set-aside data is lost or altered, including after a flush and a restart, because that data is the user's last copy.

The loop over `pipe` plants a folder or a pipe at `File()`, then checks that `HasKey("a")` is false, that the log says "is damaged (it is not a file)", and that a value of 5 survives a flush and a restart. None of these checks looks at what became of the folder or the pipe. A store that logged the message and then deleted the planted entry would satisfy them all, although the store's contract is to move such an entry to the preference file's name plus ".damaged". The damaged-file test is better, because it reads `second` and `aside` after the first load. However, it does so only before `Flush` and `Restart`, so a later step that overwrites or removes a copy goes unnoticed.

For the folder round, checking that a directory exists at the ".damaged" name would be too weak, since a store could delete the old folder and create an empty one there. I therefore put a small file with the text "keep" inside the planted folder and read it back through the new name. For the pipe round, reading is not an option, because opening a pipe for reading blocks until a writer appears. There I ask `symlink_status` for the kind and test it with `is_fifo`, which never opens the pipe.

In both tests the same checks have to hold at two moments: right after the load that sets the entry aside, and after the flush and the restart. A local lambda, `expectKept`, keeps the two calls identical. Since a failure inside it reports the same line for both calls, it takes a short text that says which moment failed. The loop also gets a `SCOPED_TRACE`, so that a failure names the folder round or the pipe round. A shared fixture helper would be less clear, because the folder, the pipe and the damaged text each need a different comparison.

Take the folder round with a store that deletes the folder. Under the present lines `HasKey("a")` is false, the message is logged and `GetInt("a")` gives 5 after the restart, so the test passes. With the new checks `Read(aside / "inside.txt")` gives an empty string instead of "keep", and the test fails at the first call. Likewise, take the damaged content `[1, 2, 3]` with a store whose flush removes the ".damaged.1" copy. The present checks have already run by then and pass, whereas the second call of `expectKept` compares an empty string with `[1, 2, 3]` and fails.

The damaged-file test should also pin down that the restart loads the newly saved file without setting anything else aside, so it expects no ".damaged.2" entry at the end. In the loop, the cleanup with `remove_all` on the parent folder already covers the nested file as well as the set-aside entry, so the pipe round still starts from an empty folder and can expect the plain ".damaged" name. The store should meet these expectations as it stands, because its contract says that a damaged copy is never read or overwritten again.

@@ -165,6 +165,7 @@
 
 TEST_F(PreferencesTest, AFolderOrPipeInPlaceOfTheFileIsSetAsideUnopened) {
     for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "a pipe" : "a folder");
         std::filesystem::create_directories(File().parent_path());
         if (pipe) {
             // Opening a pipe for reading normally blocks until a writer appears, so a store that
@@ -172,14 +173,28 @@
             ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
         } else {
             std::filesystem::create_directory(File());
+            Write(File() / "inside.txt", "keep");
         }
+        std::filesystem::path aside = File();
+        aside += ".damaged";
+        // Set aside means moved as it was, not deleted or replaced by an empty folder.
+        const auto expectKept = [&](const char* when) {
+            if (pipe) {
+                // Only the kind is asked for: opening the pipe to read it would block.
+                EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(aside))) << when;
+            } else {
+                EXPECT_EQ(Read(aside / "inside.txt"), "keep") << when;
+            }
+        };
         LogCapture log;
         EXPECT_FALSE(Preferences::HasKey("a"));
         EXPECT_TRUE(log.ContainsSubstring(LogKind::Error, "is damaged (it is not a file)")) << log.Dump();
+        expectKept("after the first load");
         Preferences::SetInt("a", 5);
         ASSERT_TRUE(Preferences::Flush());
         Restart();
         EXPECT_EQ(Preferences::GetInt("a"), 5);
+        expectKept("after the flush and the restart");
         // Clears the saved file and whatever was set aside, so that the second round starts from
         // an empty folder; the restart then makes the next lookup load again.
         std::filesystem::remove_all(File().parent_path());
@@ -209,12 +224,20 @@
     // ".damaged.1".
     std::filesystem::path second = File();
     second += ".damaged.1";
-    EXPECT_EQ(Read(second), GetParam().content);
-    EXPECT_EQ(Read(aside), "older damage");
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(Read(second), GetParam().content) << when;
+        EXPECT_EQ(Read(aside), "older damage") << when;
+    };
+    expectKept("after the first load");
     Preferences::SetInt("a", 5);
     ASSERT_TRUE(Preferences::Flush());
     Restart();
     EXPECT_EQ(Preferences::GetInt("a"), 5);
+    expectKept("after the flush and the restart");
+    // The file saved above is sound, so the second load sets nothing more aside.
+    std::filesystem::path third = File();
+    third += ".damaged.2";
+    EXPECT_FALSE(std::filesystem::exists(third));
 }
 
 // The number cases are valid JSON and fail on range alone. 99999999999 is above the int limit of
